When a dialog page is answered without a window, its radio buttons do not act as one choice. Answering "true" to a radio button leaves a previously checked neighbour checked as well, so scripts see two selections. The radio button's answer also cannot be the caption the user would have picked, and a script has to test every button to learn the choice.

A true answer should uncheck the page's other radio buttons, and an answer should also be able to name a caption from the page's radio buttons. Scripts should be able to read the chosen caption through any of them as GROUPCAPTION, read only.

A set of radio buttons represents one choice, but `TrgRadioButtonControl::SetAnswer` treats each button as if it were a check box. It turns the text into a Boolean, stores it in this object's `Checked` and refreshes this object's widget. Nothing in it looks at the other radio buttons of the page.

On a shown page that is enough, because Qt does the rest. `WidgetReparented` makes the widget auto-exclusive on any parent but the hidden host window, so checking one button there unchecks its siblings. On the host window the buttons are deliberately free, because the controls of every page stand there together. Answers given without a window therefore get no exclusion at all.

Take a page with "Small", checked in the design, and "Large", unchecked. Under the present lines, answering "true" to the "Large" button sets its `Checked` to true and leaves "Small" at true. Under the new lines "Small" becomes false and "Large" true, which is the state a user's click would leave in a shown window.

Making the widgets auto-exclusive on the host window is not an option, since Qt groups by parent widget and would then uncheck buttons of other pages. The exclusion has to follow the page, not the parent, and it should happen only when an answer is given. Loading a design or writing `Checked` by name does not go through `SetAnswer`, so both keep their present behaviour.

To find the neighbours I need a list of the radio button controls on the same page. The page owns its objects, but walking that list from here would rest on container details I would have to check first. The widgets already offer a route: all of them are children of one window, and Qt can enumerate that window's radio buttons. What is missing is the way back from a widget to its control, so the constructor stores the control's address in a dynamic property of the widget.

That pointer is safe as long as the widget does not outlive its control. The control owns its widget and keeps it for its whole life, so a widget found under the window belongs to a live object. A radio button without the property gives a null pointer and is skipped. `radioGroupOf` then keeps only the controls whose `Page()` equals that of the button being asked, which separates the pages on the host window.

A control that is not on a page, or whose widget has no parent, forms a group of its own. Without that rule, unplaced radio buttons on the host window would all share a null page and would uncheck each other. The control being asked always comes first in the list, and the later choices rely on this.

`chooseInGroup` unchecks the other checked buttons first and then checks the chosen one, calling `UpdateWidget` on each control whose state it writes. Buttons that are already unchecked are left alone, so their widgets are not refreshed for nothing. In a shown window the order does no harm, because `UpdateOwnWidget` already makes an exclusive button free while it unchecks it.

A false answer stays local. It unchecks this button and can leave the page with no choice, which is what it does today. Selecting some other button in its place would be a guess, and an answer set that gives "false" to one button and "true" to another works in either order.

Caption answers come after the true and false spellings. With "Small" and "Large" on a page, answering "large" to the "Small" button currently reaches `FailAnswer` with the text that it is neither true nor false. With the new lines it checks "Large" and unchecks "Small". Because the spellings win, "No" still means false even when a button carries the caption "No", so existing answers keep their meaning.

Captions need some care with ampersands. `showCheck` passes the caption to `setText`, and Qt takes a single ampersand as a mnemonic mark, so "&Large" appears as "Large". `shownCaption` drops such marks and turns a doubled ampersand into one, and an answer may match either the stored caption or the shown one. An empty answer never matches, so a button with an empty caption does not turn "" into a choice, and that answer still fails.

Two buttons may share a caption. If the button being asked carries it, that button is chosen. If only others carry it and there is more than one, the answer fails, because choosing by the order of child widgets would be arbitrary. I keep the failure text as it is, since a caller or a test may compare it, and it remains true of any text that gets that far.

For scripts, `GroupCaption` is a by-name row in a small table of its own, added after the radio button's table. It returns the checked button's `Caption` as stored, so it compares directly with CAPTION, and an empty string when nothing is checked. Its `Set` does nothing, which makes it read only. It is neither listed nor stored, so the inspector and the stream layout are untouched. A design with two checked buttons is still possible, and then the asked button's caption is preferred if it is checked.

Tests should put two radio buttons on one page and one on another, all on the host window and all but one checked in the design, and confirm that a true answer clears only the same page's neighbour. Further cases are "large" against "&Large", "" and "maybe" still failing, a caption shared by two other buttons failing, and a false answer leaving the neighbour alone. `GetPropValue("GROUPCAPTION")` should give the same caption through either button after a choice, and an empty string when none is checked. A write to it should change no field.

@@ -1,4 +1,5 @@
-// TrgCheckControls.cpp: the check box's and the radio button's fields, widgets and stream data.
+// TrgCheckControls.cpp: the check box's and the radio button's fields, widgets and stream data,
+// and the one choice the radio buttons of a page make together.
 #include "dialogs/TrgCheckControls.h"
 
 #include "dialogs/ControlWidgets.h"
@@ -8,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -54,6 +58,17 @@
     return std::nullopt;
 }
 
+// The caption as the widget shows it: Qt takes "&" as the mark of the mnemonic letter after it
+// and "&&" as one ampersand, so "&Large" shows "Large".
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // The caption left of the box for taLeftJustify, right of it otherwise.
 void showCheck(QAbstractButton& button, std::uint8_t alignment, bool checked,
                const std::string& caption) {
@@ -64,6 +79,72 @@
     button.setLayoutDirection(alignment == 0 ? Qt::RightToLeft : Qt::LeftToRight);
     button.setChecked(checked);
 }
+
+// The dynamic property of a radio button's widget that holds its control's address. The control
+// owns the widget, so the address is good for as long as the widget can be found.
+constexpr char kRadioControlProperty[] = "orvaneRadioControl";
+
+// The radio buttons that make one choice with `control`: those of its page, `control` first.
+// The widgets of every page stand together on the host window, so the page decides, not the
+// parent widget. A control without a page is a group of its own.
+std::vector<TrgRadioButtonControl*> radioGroupOf(TrgRadioButtonControl& control) {
+    std::vector<TrgRadioButtonControl*> group{&control};
+    const QWidget* window = control.Widget()->parentWidget();
+    if (!control.Page() || !window) return group;
+    for (const QRadioButton* radio :
+         window->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* other = static_cast<TrgRadioButtonControl*>(
+            radio->property(kRadioControlProperty).value<void*>());
+        if (other && other != &control && other->Page() == control.Page()) group.push_back(other);
+    }
+    return group;
+}
+
+// Checks `chosen` and unchecks the others of its group, on the host window too, where the
+// widgets do not exclude each other.
+void chooseInGroup(TrgRadioButtonControl& chosen) {
+    for (TrgRadioButtonControl* member : radioGroupOf(chosen)) {
+        if (member == &chosen || !member->Checked) continue;
+        member->Checked = false;
+        member->UpdateWidget();
+    }
+    chosen.Checked = true;
+    chosen.UpdateWidget();
+}
+
+// The radio button of `control`'s group whose caption, as stored or as shown, is `text` in any
+// case. `control` itself goes before the others; nullptr when none has the caption, when
+// several others share it, and for an empty text.
+TrgRadioButtonControl* findByCaption(TrgRadioButtonControl& control, const std::string& text) {
+    if (text.empty()) return nullptr;
+    TrgRadioButtonControl* found = nullptr;
+    for (TrgRadioButtonControl* member : radioGroupOf(control)) {
+        if (!text::equalsIgnoreCase(text, member->Caption) &&
+            !text::equalsIgnoreCase(text, shownCaption(member->Caption)))
+            continue;
+        if (member == &control) return member;
+        if (found) return nullptr;
+        found = member;
+    }
+    return found;
+}
+
+// The Caption of the checked radio button of the object's group, empty when none is checked.
+// A design can have several checked; the object itself then goes before the others.
+Value groupCaption(TrgObject& object) {
+    for (const TrgRadioButtonControl* member :
+         radioGroupOf(static_cast<TrgRadioButtonControl&>(object)))
+        if (member->Checked) return Value::string(member->Caption);
+    return Value::string("");
+}
+
+// What a radio button answers for its whole group: by name only, neither listed nor stored.
+constexpr TrgField kRadioGroupFields[] = {
+    {.Name = "GroupCaption",
+     .Uses = kFieldByName,
+     .Get = groupCaption,
+     .Set = [](TrgObject&, const Value&) {}},  // read only: a write does nothing
+};
 
 }  // namespace
 
@@ -136,6 +217,8 @@
     // The radio button starts free. WidgetReparented decides its exclusivity once the widget's
     // parent is known.
     radio->setAutoExclusive(false);
+    // radioGroupOf finds the control through its widget.
+    radio->setProperty(kRadioControlProperty, QVariant::fromValue(static_cast<void*>(this)));
     QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) { Checked = on; });
     QObject::connect(radio, &QRadioButton::clicked, radio, [this] { HandleClick(); });
     UpdateWidget();
@@ -150,7 +233,8 @@
 
 const TrgFieldTables& TrgRadioButtonControl::FieldTables() const {
     static const TrgFieldTables tables =
-        WithOwnFields(TrgStdControl::FieldTables(), kRadioButtonFields);
+        WithOwnFields(WithOwnFields(TrgStdControl::FieldTables(), kRadioButtonFields),
+                      kRadioGroupFields);
     return tables;
 }
 
@@ -161,9 +245,18 @@
 
 void TrgRadioButtonControl::SetAnswer(const std::string& answer) {
     const std::optional<bool> checked = checkedAnswer(answer);
-    if (!checked) FailAnswer("\"" + answer + "\" is neither true nor false");
-    Checked = *checked;
-    UpdateWidget();
+    // A false answer concerns this radio button alone and may leave its page without a choice.
+    if (checked && !*checked) {
+        Checked = false;
+        UpdateWidget();
+        return;
+    }
+    // A true answer chooses this radio button, any other text the one of the page with that
+    // caption. The true and false spellings go first: "No" is false even where a radio button
+    // has the caption "No".
+    TrgRadioButtonControl* chosen = checked ? this : findByCaption(*this, answer);
+    if (!chosen) FailAnswer("\"" + answer + "\" is neither true nor false");
+    chooseInGroup(*chosen);
 }
 
 void TrgRadioButtonControl::UpdateOwnWidget() {
@@ -181,7 +274,8 @@
 
 void TrgRadioButtonControl::WidgetReparented() {
     // The radio button becomes exclusive on any parent but the hidden host window, for example on
-    // a page's DialogPageWindow. It becomes free again when it returns to the host.
+    // a page's DialogPageWindow. It becomes free again when it returns to the host, where only
+    // an answer (SetAnswer) unchecks the other radio buttons of its page.
     static_cast<QRadioButton*>(Widget())->setAutoExclusive(
         !IsDialogHostWindow(Widget()->parentWidget()));
 }
